row_text promises a row without its trailing blanks, yet it strips only spaces. A row ending in NUL or 0xFF, which CP437 also shows as empty cells, keeps invisible bytes and compares unequal to the text on screen. Trailing NUL and 0xFF should be dropped too, while those between characters stay.

row_text collects the kScreenColumns bytes of a row, then calls find_last_not_of(' ') and erases whatever follows the position it returns. The only byte it treats as blank is therefore the space. Cells hold CP437 bytes, though, and in that code page NUL and 0xFF (the no-break space) are drawn as empty cells as well. One of them at the end of a row counts as the last character, so it stays in the string together with everything before it.

Take a row with "b" in column 1, 0xFF in column 2 and spaces after that. Today the result is the two bytes "b" and 0xFF, which does not equal "b", although the two look the same on screen. A row of 80 NUL bytes gives an 80-byte string today, not an empty one. With all three bytes treated as blank, the first row gives "b" and the second gives an empty string. The console tests compare row_text with plain literals, so a mismatch of this kind would be hard to read in a failure message.

I could pass a longer set to find_last_not_of, but a NUL inside a string literal ends the set early unless its length is given as well, which is easy to get wrong later. A small predicate on the unsigned cell byte avoids that trap and also the signedness of char when comparing with 0xFF. The loop already visits each cell, so it can record the length up to the last byte that is not blank, and an all-blank row needs no special case because that length stays 0.

Only the end of the row changes. "a", 0xFF, "b" must still come back as three bytes, because replacing inner bytes would hide what the cells really contain. Tests should pin down a trailing NUL, a trailing 0xFF, a mix of both with spaces, a row made up entirely of them, and an inner 0xFF that survives. It still has to be checked that no existing expectation relies on a trailing NUL or 0xFF, which is probably not the case.

@@ -18,6 +18,12 @@
 // is checked here, so callers pass positions inside the grid.
 std::size_t cell_index(int col, int row) {
     return static_cast<std::size_t>((row - 1) * kScreenColumns + (col - 1));
+}
+
+// True for the bytes that CP437 shows as an empty cell: the space, NUL and 0xFF, its no-break
+// space.
+bool shows_blank(unsigned char ch) {
+    return ch == ' ' || ch == 0x00 || ch == 0xFF;
 }
 
 // The characters of `value` in decimal, with a "-" when negative.
@@ -60,12 +66,17 @@
 
 std::string row_text(const Screen& screen, int row) {
     std::string text;
+    // The length up to the last byte that shows something; a row of blanks leaves it at 0.
+    std::size_t length = 0;
     for (int col = 1; col <= kScreenColumns; ++col) {
-        text.push_back(static_cast<char>(cell_at(screen, col, row).ch));
+        const unsigned char ch = cell_at(screen, col, row).ch;
+        text.push_back(static_cast<char>(ch));
+        if (!shows_blank(ch)) {
+            length = text.size();
+        }
     }
-    // A row of blanks finds no last character and gives an empty string.
-    const auto last = text.find_last_not_of(' ');
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    // Blank bytes between characters stay as the cells hold them.
+    text.resize(length);
     return text;
 }
 
